The checker must leave no copy of the judged file and no live process behind, but the tests look for leftovers only after a plug-in hangs in its stop. I want the same check after a plain report, a plug-in that throws, a text file, cut and spoiled files, and a call refused for its time. That refusal must be tested on a file that exists; today the named file does not. The search should recognise a process started on the copy, and be shown to find a planted copy. The judged file must also stay unchanged.

The test LeavesNothingBehindAndNobodyAlive holds the whole search for leftovers in its own body. It copies hangs_in_stop under a marked name, runs the checker with a one-second timeout, and then looks through /tmp and /proc. Its comment says that every run makes a copy, but the search follows only this one run. If the checker forgot its copy after an ordinary report, or after giving up on an unreadable file, this test would not notice.

Cleanup is the kind of work that goes wrong on some ways out of a program and not on others. A hang that is ended by a timeout is one way out. A finished report, a plug-in that throws, a file that is no shared object and a refused call are others, and they probably leave the checker at different points. So I want the same question asked after each of these.

The search has to be shared for that, and the fixture is the natural place. I considered a helper that contains the expectations, much as the loops do now. A failure would then point at a line in the helper, and nobody could check the search itself without making a test fail. I prefer a method, Left(), that returns what it found as a list of strings. Each test states that the list is empty, the failure points at the test, and the message prints the path or command line that was found.

The marker moves into MarkedName(), with the same construction as now. Installation makes its directory as /tmp/oam followed by six varying characters, so dropping the first 8 characters of the root leaves those six. For a home at /tmp/oamAb12Cd the name is left_behind_Ab12Cd.bpi. Another test process running at the same time has another home and therefore another name, so its files are not mistaken for ours.

The /proc half of the search has a gap of its own. It looks for the full path of the marked file in the home. With the example home, that is /tmp/oamAb12Cd/left_behind_Ab12Cd.bpi. Suppose a process is started on the copy, with /tmp/other/lib/left_behind_Ab12Cd.bpi as its argument. The present check does not find the home path in that command line and passes. Searching for the file name alone finds it.

The name is a part of the full path, so whatever the present check finds is still found. I do not know from these lines how the checker starts its helpers, and it may well pass the original path along. The wider search is right in both cases, and it costs nothing more. The test's own process does not carry the name on its command line, because the name is only built while the test runs.

The /tmp half keeps its shape: for each entry it asks whether lib below it holds the marked name. It also keeps the error_code, so an entry that cannot be read does not throw. The marked file lies directly in the home and not in a lib directory, so it does not count as a leftover. That matters because the home is itself an entry of /tmp.

A search that is expected to find nothing has a weakness: it also passes when it is broken. A wrong directory or a wrong name would turn all these tests green. I therefore want a test that first sees an empty list with only the marked file in the home, then puts a file of that name into the home's lib directory and expects exactly that path. This pins down the /tmp half. I leave the /proc half without such a test, since RunProgram runs a program to its end and a lingering process would need machinery of its own.

The refusal of a bad time needs more than an additional look. RefusesATimeOfNothing passes x.bpi, and nothing in the test creates that file. A call for a missing file is probably refused with status 2 as well, so the test could pass even if the checker accepted a time of 0. With Run({"x.bpi", "--timeout", "0"}) the present expectation is 2, and there are two possible causes for it.

With a marked copy of missing_entry, the same file is first run without a time and must give 1, the status for findings. Then the times 0 and soon must each give 2. The file and the program are the same in all three calls, so only the time can explain the difference. It also makes the check for leftovers meaningful, because there is now a real file that the checker could have copied before it refused the call.

The text file, the cut files and the spoiled files only need the marked name in place of text.bpi, cut.bpi and spoiled.bpi. Write takes its name as const char* now, so I let it take a const std::string&, which string literals still fit. The contents and the expected status and rules stay the same. In the loop over the cuts I look after each cut, and a trace names the size, which replaces the size printed by the two expectations.

For the spoiled bytes, one look after the loop is enough. With a step of 1 there are 48 runs, and all use the same marked name, so a copy left by any of them is still there at the end. Scanning /tmp and /proc 48 times would say which offset was at fault, but I do not think that is worth the extra work. The comment saying that only the status is checked has to be narrowed to the individual reports, because the loop is now followed by another check.

For a plain report I run missing_entry once for the text and once through Judge, then look for leftovers. The same test compares the bytes of the judged file before and after, since a board maker's plug-in must not be altered by being judged. I compare with EXPECT_TRUE, because EXPECT_EQ would print two whole binaries on a failure. The bytes must also be non-empty beforehand, or two failed reads would count as equal.

For throws I only require that the status is not 2, so that the file was judged and not refused. Which rule it breaks and which status that gives belong to other tests, and I would be guessing here. The hanging plug-in keeps its test name, its one-second timeout and its expected status 1. No check is given up, and the checker itself needs no change for any of this, as far as these expectations describe what it already promises.

@@ -18,6 +18,7 @@
 using oam::test::PackageProgram;
 using oam::test::ProgramOutcome;
 using oam::test::RunProgram;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -32,9 +33,39 @@
         return RunProgram(arguments, home.Root());
     }
     // Writes the bytes into the home and returns their full path.
-    std::string Write(const char* name, const std::string& bytes) const {
+    std::string Write(const std::string& name, const std::string& bytes) const {
         home.Write(name, bytes);
         return home.Path(name);
+    }
+
+    // A file name that no other home has: it ends in what follows "/tmp/oam" in the root. The copy
+    // that every run makes has the same name.
+    std::string MarkedName() const { return "left_behind_" + home.Root().substr(8) + ".bpi"; }
+    // Copies a bad plug-in into the home under the marked name and returns its full path.
+    std::string Mark(const std::string& plugin) const {
+        const auto marked = home.Path(MarkedName());
+        fs::copy_file(BadPlugin(plugin), marked);
+        return marked;
+    }
+    // What the runs on the marked file have left: the paths of copies, and the command lines of
+    // processes that are still alive.
+    std::vector<std::string> Left() const {
+        const auto name = MarkedName();
+        std::vector<std::string> left;
+        for (const auto& entry : fs::directory_iterator("/tmp")) {
+            const auto copy = entry.path() / "lib" / name;
+            // error_code keeps the search from throwing on /tmp entries that cannot be read.
+            std::error_code ignored;
+            if (fs::exists(copy, ignored))
+                left.push_back(copy.string());
+        }
+        for (const auto& entry : fs::directory_iterator("/proc")) {
+            const auto line = oam::test::ReadText(entry.path() / "cmdline");
+            // The name without its directory, because a process may have been started on the copy.
+            if (line.find(name) != std::string::npos)
+                left.push_back(line);
+        }
+        return left;
     }
 
     Installation home{Layout::kBare};
@@ -62,15 +93,22 @@
 }
 
 TEST_F(CheckProgram, RefusesATimeOfNothing) {
-    EXPECT_EQ(Run({"x.bpi", "--timeout", "0"}).status, 2);
-    EXPECT_EQ(Run({"x.bpi", "--timeout", "soon"}).status, 2);
+    // The file is there and is judged without a time, so only the time can be what is refused.
+    const auto marked = Mark("missing_entry");
+    EXPECT_EQ(Run({marked}).status, 1);
+    for (const char* time : {"0", "soon"}) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(Run({marked, "--timeout", time}).status, 2);
+        EXPECT_THAT(Left(), IsEmpty());
+    }
 }
 
 TEST_F(CheckProgram, FindsThatATextIsNoSharedObject) {
-    const auto judgement = Judge(Write("text.bpi", "not a library at all, but long enough\n"));
+    const auto judgement = Judge(Write(MarkedName(), "not a library at all, but long enough\n"));
     EXPECT_EQ(judgement.status, 1);
     // A file that cannot be read as a shared object is reported under that rule alone.
     EXPECT_EQ(judgement.Broken(), std::set<std::string>{"shared-object"});
+    EXPECT_THAT(Left(), IsEmpty());
 }
 
 TEST_F(CheckProgram, FindsThatAProgramIsNoSharedObject) {
@@ -90,9 +128,11 @@
     // the end.
     for (const size_t size : {size_t{0}, size_t{3}, size_t{63}, size_t{64}, size_t{1000},
                               whole.size() / 2, whole.size() - 65}) {
-        const auto judgement = Judge(Write("cut.bpi", whole.substr(0, size)));
-        EXPECT_EQ(judgement.status, 1) << size;
-        EXPECT_EQ(judgement.Broken(), std::set<std::string>{"shared-object"}) << size;
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        const auto judgement = Judge(Write(MarkedName(), whole.substr(0, size)));
+        EXPECT_EQ(judgement.status, 1);
+        EXPECT_EQ(judgement.Broken(), std::set<std::string>{"shared-object"});
+        EXPECT_THAT(Left(), IsEmpty());
     }
 }
 
@@ -105,13 +145,16 @@
     constexpr size_t kStep = 1;
 #endif
     // With a step of 1, the offsets run from 16 to 63, 48 runs in all. With 7, they are 16, 23,
-    // 30, 37, 44, 51 and 58, 7 runs in all. Only the status is checked, not which rule fired.
+    // 30, 37, 44, 51 and 58, 7 runs in all. Of each report only the status is checked, not which
+    // rule fired.
     for (size_t at = 16; at < 64; at += kStep) {
         auto spoiled = whole;
         // The cast is needed because char may be signed, and 0xFF does not fit in it then.
         spoiled[at] = static_cast<char>(0xFF);
-        EXPECT_EQ(Judge(Write("spoiled.bpi", spoiled)).status, 1) << at;
-    }
+        EXPECT_EQ(Judge(Write(MarkedName(), spoiled)).status, 1) << at;
+    }
+    // All runs share the marked name, so one look finds what any of them has left.
+    EXPECT_THAT(Left(), IsEmpty());
 }
 
 TEST_F(CheckProgram, TellsInAlignedLinesWhatItFound) {
@@ -142,21 +185,39 @@
 }
 
 TEST_F(CheckProgram, LeavesNothingBehindAndNobodyAlive) {
-    // The marker is in the name of the copy that every run makes.
-    const auto marked = home.Path("left_behind_" + home.Root().substr(8) + ".bpi");
-    fs::copy_file(BadPlugin("hangs_in_stop"), marked);
+    const auto marked = Mark("hangs_in_stop");
     // A one-second timeout ends the hanging stop quickly.
     EXPECT_EQ(Run({marked, "--timeout", "1"}).status, 1);
-    for (const auto& entry : fs::directory_iterator("/tmp")) {
-        std::error_code ignored;
-        // error_code keeps the search from throwing on /tmp entries that cannot be read.
-        EXPECT_FALSE(fs::exists(entry.path() / "lib" / fs::path(marked).filename(), ignored));
-    }
-    // No process may still have the marked file on its command line.
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const auto line = oam::test::ReadText(entry.path() / "cmdline");
-        EXPECT_THAT(line, testing::Not(HasSubstr(marked)));
-    }
+    EXPECT_THAT(Left(), IsEmpty());
+}
+
+TEST_F(CheckProgram, LeavesOnlyTheJudgedFileAfterAReport) {
+    const auto marked = Mark("missing_entry");
+    const auto before = oam::test::ReadText(marked);
+    ASSERT_FALSE(before.empty());
+    // Once with the report as text and once as JSON.
+    EXPECT_EQ(Run({marked}).status, 1);
+    EXPECT_THAT(Left(), IsEmpty());
+    EXPECT_EQ(Judge(marked).report["errors"], 1);
+    EXPECT_THAT(Left(), IsEmpty());
+    // EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(oam::test::ReadText(marked) == before);
+}
+
+TEST_F(CheckProgram, LeavesNothingBehindWhenAPluginThrows) {
+    // Which rule it breaks is no matter here, but it must have been judged and not refused.
+    EXPECT_NE(Run({Mark("throws")}).status, 2);
+    EXPECT_THAT(Left(), IsEmpty());
+}
+
+// The tests above expect to find nothing, which says something only if the search can find a copy.
+TEST_F(CheckProgram, WouldSeeACopyLeftBehind) {
+    Mark("missing_entry");
+    // The marked file itself lies in the home and is no leftover.
+    EXPECT_THAT(Left(), IsEmpty());
+    home.MakeDirectory("lib");
+    const auto copy = Write("lib/" + MarkedName(), "");
+    EXPECT_THAT(Left(), ElementsAre(copy));
 }
 
 TEST_F(CheckProgram, ShowsEveryRule) {
